Stopping the transmit queue does not release a J1939 engine that is waiting for room in a full transport queue. A call to SendJ1939Msg with an unlimited timeout keeps waiting on a queue that the transmit thread no longer empties, and Kill goes on to delete that queue while the sender is still inside the wait. A waiting sender should get -1 soon after Kill begins, and frames offered once the stop is requested should be refused with -1 too. Otherwise shutdown can leave an engine thread stuck. While the queue is running, limited, unlimited and zero timeouts must keep their meaning.

SendJ1939Msg currently works in two stages. It reads the transport queue's handle under the scheduler lock, releases the lock, and then calls MsgQSend with the caller's timeout, where any negative value becomes -1. That split has a good reason, which the comment there states: the send may wait for room, and the thread that makes room needs the same lock to take frames. Holding the lock across a blocking send would therefore stop the only thread that could end the wait.

The trouble starts when Kill runs during that wait. Kill stores 1 in m_bStop, signals m_WakeEvent, waits for the thread to end, and then deletes all four queues under the scheduler lock. None of these steps reaches a sender that is blocked inside MsgQSend. The wake event is meant for the transmit thread, and SendJ1939Msg never looks at m_bStop. Once the thread has ended, no one takes frames from the queue, so an unlimited wait has nothing left to end it.

The lock in Kill does not help either, because the sender has already let go of it and keeps only a copied handle. The message queue interface requires that no thread still uses a queue when it is deleted, and Kill has no way to know whether one does. So there are two halves to this: the sender has to notice the stop, and it must not be inside a queue call when Kill reaches the deletion.

Take a full queue and a call with timeoutMs = -1, which is also the default. Under the present code the call passes -1 to MsgQSend and sleeps there. Kill then sets the flag, collects the thread and deletes the queue, while the sender has still not returned. With the new loop, the sender makes one attempt, finds the queue full, sleeps for one millisecond and takes the lock again. It then reads m_bStop as 1 and returns -1.

The approach I choose is to make each attempt a non-blocking MsgQSend under the scheduler lock, and to do the waiting between attempts with no lock held and no queue touched. Each attempt reads both the handle and the stop flag afresh. Because Kill deletes under the same lock, an attempt is either finished before the deletion or finds a null handle or the set flag afterwards. A send with timeout 0 under this lock never waits for room, so the transmit thread is held up only briefly.

The obvious alternative is to keep the blocking MsgQSend and merely shorten its timeout, checking the flag between slices. That would cure the endless wait, but the sender would still be inside the queue without the lock during each slice, and Kill could delete the queue in the middle of one. Counting the waiting senders and letting Kill wait for them would also work, but it needs another member in the class, and the class declaration should stay as it is for a fix this local.

The cost of this choice is polling. A sender no longer wakes at the moment room appears, but up to about one millisecond later, plus whatever the scheduler adds. I accept this because it only affects a sender that has already found the queue full. A call that finds room succeeds on its first attempt and never sleeps. The interval is a named constant, so the trade-off between reaction time and idle wake-ups is in one place.

Finite timeouts need a deadline rather than a count of sleeps, since a one-millisecond sleep can take longer than asked. I take the deadline from steady_clock before the first attempt, and the last sleep is cut to the time that is left. With timeoutMs = 20 on a queue that stays full, the sender retries until the 20 ms have run out, makes one more attempt after its last sleep, and returns -1. With timeoutMs = 0 the deadline has already passed after the first attempt, so there is exactly one attempt and no sleep.

A null handle has to stay an immediate refusal. MsgQSend reports -1 for a null queue as well as for a full one, so a loop that looked only at its result would spin forever on a missing queue with an unlimited timeout. Checking the handle before the send keeps the two cases apart. The wake signal after the loop stays where it is, so it still follows both a successful send and a timeout; a refusal because of the stop returns without it, as there is no work to announce.

One result changes for callers beyond the waiting case. Between the moment Kill sets the flag and the deletion of the queues, a frame could so far be accepted with 0 although it would be thrown away with its queue. Now such a frame gets -1. The J1939 link code compares the result with 0, so it already treats this as an ordinary failed send. A frame whose attempt has passed the flag check just before Kill sets it can still be accepted and lost, which is unavoidable at a stop.

The order in Init now matters in a second way, since SendJ1939Msg starts accepting as soon as it reads 0 from m_bStop. Init already clears the flag after the block that handles the queues, so only the comment needs to say so. If Kill and a new Init both happened within one sleep, the sender would miss the stop and go on with the new queue. That is harmless, because it reads the handle again and never keeps an old one.

A test should fill a transport queue while the transmit thread cannot drain it, start a second thread that sends with -1, call Kill, and check that the second thread returns -1 and can be joined. Further cases should pin down that timeout 0 on a full queue returns -1 without a sleep, that a finite timeout does not give up early, and that a waiting sender succeeds with 0 once a frame is taken. How to hold the transmit thread still in such a test has to be checked; a paused link is probably the simplest way.

@@ -4,12 +4,15 @@
  * queue, while engine frames go straight into one of four transport queues; both paths then signal
  * one wake event. Flush and Attach leave queued tokens where they are and raise a per-client
  * generation, against which the stamp in each token is compared later. Init has to run before
- * engine frames are accepted, and after Kill they are refused until Init runs again.
+ * engine frames are accepted. Kill also turns away an engine that is still waiting for room, and
+ * from then on engine frames are refused until Init runs again.
  */
 #include "core/device_tx_queue.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/client_interface.h"
 #include "rp1210/protocol_table.h"
@@ -25,6 +28,46 @@
 // The largest record body Send queues: the scheduler's frame buffer less
 // the checksum byte a conversion may append.
 constexpr size_t kMaxQueuedBody = kMaxFrameSize - 1;
+
+using RoomClock = std::chrono::steady_clock;
+
+// How long a sender sleeps between two attempts on a full transport queue,
+// and so about how late it notices new room or a stop request.
+constexpr RoomClock::duration kRoomPollInterval = std::chrono::milliseconds(1);
+
+// One sender's wait for room in a transport queue, cut into short sleeps so
+// that the sender can look at the stop flag in between.
+class RoomWait {
+public:
+    // A negative timeout waits without limit, 0 does not wait at all.
+    explicit RoomWait(int32_t timeoutMs)
+        : m_bUnlimited(timeoutMs < 0),
+          m_Deadline(RoomClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // Sleeps for one interval, or for the rest of the timeout when that is
+    // shorter. False, without a sleep, once the timeout has run out.
+    bool Pause() const
+    {
+        RoomClock::duration interval = kRoomPollInterval;
+        if (!m_bUnlimited) {
+            const RoomClock::duration left = m_Deadline - RoomClock::now();
+            if (left <= RoomClock::duration::zero()) {
+                return false;
+            }
+            if (left < interval) {
+                interval = left;
+            }
+        }
+        std::this_thread::sleep_for(interval);
+        return true;
+    }
+
+private:
+    const bool m_bUnlimited;
+    const RoomClock::time_point m_Deadline;
+};
 
 }  // namespace
 
@@ -74,7 +117,8 @@
             }
         }
     }
-    // Cleared before Start, so that the new thread does not see the stop flag of an earlier Kill.
+    // Cleared before Start, so that the new thread does not see the stop flag of an earlier Kill,
+    // and after the queues are made, since SendJ1939Msg takes frames as soon as it reads 0.
     m_bStop.store(0, std::memory_order_release);
     Start();
     return 0;
@@ -82,10 +126,12 @@
 
 void CDeviceTxQ::Kill()
 {
-    // The flag is set before the signal, so a thread woken by it finds the stop request.
+    // The flag is set before the signal, so a thread woken by it finds the stop request. An engine
+    // waiting for room in SendJ1939Msg reads the flag at its next attempt and gives up.
     m_bStop.store(1, std::memory_order_release);
     m_WakeEvent.Signal();
     WaitForThreadDeath(5000);
+    // SendJ1939Msg uses a queue only under this lock, so no send is under way during the deletion.
     DMonitor hold(Section());
     for (MSG_Q_ID& queue : m_TransportQ) {
         MsgQDelete(queue);
@@ -244,19 +290,21 @@
     if (frame == nullptr || index < 0 || index >= kTransportQueues) {
         return -1;
     }
-    MSG_Q_ID queue;
-    {
-        // Only the handle is read under the lock. The send may wait for room, and the thread that
-        // makes room needs this lock to take frames.
+    const RoomWait wait(timeoutMs);
+    int result;
+    do {
+        // Each attempt is made whole under the lock and does not wait, so Kill cannot delete the
+        // queue during it. The lock is released at the end of the loop body, before the pause,
+        // because the thread that makes room needs it to take frames.
         DMonitor hold(Section());
-        queue = m_TransportQ[index];
-    }
-    if (queue == nullptr) {
-        return -1;
-    }
-    // Reads 19 bytes from the frame, whatever its real length; any negative timeout becomes -1, a
-    // wait without limit.
-    int result = MsgQSend(queue, frame, kTransportFrameSize, timeoutMs < 0 ? -1 : timeoutMs, MSGQ_PRIORITY_NORMAL);
+        MSG_Q_ID queue = m_TransportQ[index];
+        // Once a stop is requested nobody makes room any more, so waiting on would be in vain.
+        if (queue == nullptr || m_bStop.load(std::memory_order_acquire) != 0) {
+            return -1;
+        }
+        // Reads 19 bytes from the frame, whatever its real length.
+        result = MsgQSend(queue, frame, kTransportFrameSize, 0, MSGQ_PRIORITY_NORMAL);
+    } while (result != 0 && wait.Pause());
     m_WakeEvent.Signal();
     return result;
 }
